The tile table links a row to its tile code only by position and a trailing comment. It is correct today, but if a row goes missing the file still compiles: the later codes shift onto their neighbours' picture and movement kind, and the end of the table is filled with an empty walkable entry. Forest could become walkable unnoticed. The build should fail when the table does not have exactly one row per code, when a code named in the header loses its expected picture or kind, or when codes other than 45 and 144 lack a picture. Results for callers must stay the same.

The table is a std::array whose size is declared as kLastTileCode, and a row belongs to a code purely because of where it stands. The number at the end of each row is a comment, so the compiler never compares it with anything. The contents are right at present. What is wrong is that the initialiser accepts a table that is wrong, and the accessors then trust it completely.

The cause is a rule of aggregate initialisation. When an array has a declared size and receives fewer initialisers, the remaining elements are value-initialised. For TileCatalogueEntry that means a null name and the enumerator with value 0, which is TILE_WALKABLE. The genuine last row is {nullptr, W}, exactly the same value, so a table that is one row short ends in an entry that looks intended. The opposite mistake, one row too many, is already a compile error, so only the short table goes through silently.

Suppose the row {"Road1", W} for code 2 is deleted by accident. Under the present lines the file compiles. The row for code 142, {"ArbreN2", O}, moves to code 141, and code 142 receives {"cheminN2", W}. tileKind(142) then returns TILE_WALKABLE instead of TILE_OBSTACLE, and tilePicturePath(143) returns an empty string instead of the path that ends in cheminN2.png. No range check notices, because both codes are still between 1 and 144.

The consequence reaches beyond drawing. The level generator treats a cell as open when tileKind differs from TILE_OBSTACLE, so a shifted table changes which cells it considers passable. The tests that compare a tile's walkable flag with tileKind take both sides from the same table, so they would probably agree with a wrong table as readily as with a right one. That is why I want the check to sit next to the data and to run in every build.

The first step is to let the compiler count the rows. I write them as a plain array without a size, kRows, and compare std::size(kRows) with kLastTileCode in a static_assert. With the Road1 row missing, the count is 143 against 144 and the build stops with a message about one row for each tile code. A surplus row gives 145 and stops at the same assertion, so both directions now report the same understandable error.

tileCatalogue has to keep returning a reference to std::array<TileCatalogueEntry, kLastTileCode>, because the header declares it that way. So kCatalogue keeps its name and type, and a small constexpr function, makeCatalogue, fills it from kRows. Deducing the size of the std::array directly would need the element type spelled out in the rows, or std::to_array, which requires C++20. The header already uses an inline constexpr variable, so C++17 is certain, and I stay within it. A separate raw array costs one short loop at compile time and leaves the rows untouched.

A correct count does not prove a correct order. If the rows for 142 and 143 are exchanged, there are still 144 rows, yet TILE_FOREST becomes a walkable cheminN2. The header gives names to many codes, and the rest of the world code refers to those codes by meaning, so these are the positions where a mistake hurts most. I therefore state, for each of those constants, which picture and which kind its row must hold. In the exchanged table, the assertion that expects "ArbreN2" and O for TILE_FOREST is false, and the failing line names the constant.

I prefer one static_assert per constant to a second table walked by a loop. A loop would give a single failure that says only that something is wrong, whereas separate assertions point to the code concerned. The repetition is deliberate: a person who changes what a named code means must now confirm it in two places. That seems fair, since level files store these numbers.

The comment above the table also documents pairs of codes that share a picture. Sable at 87 and 131 is covered by TILE_SAND and TILE_SAND_WALL. The other pairs, Weed1, Tree5 and BoarderGround14, have no constants, so I pin them by number. The Weed1 pair matters because its two rows differ only in kind: 48 is walkable and 141 is an obstacle, so a well-meant clean-up of the apparent duplicate would remove a wall.

The entries without a picture need a check of their own. The header promises that an empty path for a valid code means 45 or 144, and loading code treats an empty path as having no picture. A loop over the valid codes requires a null name at those two codes and a non-null name at the others. It catches a name replaced by nullptr elsewhere as well as a name added at 45. I also assert that both entries are walkable, since the comment on tileKind says so.

The checks should read the table in the way the accessors do. At present tileKind and tilePicturePath each contain the expression that turns a code into an index. I move that into entryFor, a constexpr function that returns the entry at code - 1, and use it in both accessors and in the assertions. An off-by-one error introduced there would then break the assertions too, instead of passing checks that use their own arithmetic. entryFor does no range check, so the existing isValidTileCode guards stay in front of it.

The comparison of names needs care, because comparing two const char* values compares addresses, not text. holds takes the expected name as a std::string_view, so the comparison is by characters and works in a constant expression. It tests the pointer for null first, since building a view from a null name is not allowed. The comparison is case-sensitive, which suits a table where water and Water are different names.

Some mistakes remain possible, and the comments should not suggest otherwise. Exchanging the rows for codes 2 and 3 keeps the count, and neither code has a constant, so it would still compile. Putting the code inside each row would close that, but it means rewriting the whole table to protect positions that nothing in the header refers to by name. I consider the row count, the named codes, the shared pictures and the empty entries a good balance.

Callers notice no difference. The rows keep their names, kinds and order, kCatalogue still has static storage duration, and no check runs at run time. A runtime test should keep pinning a few literal results: tilePicturePath(87) gives the Sable path, tilePicturePath(45) and tilePicturePath(145) are empty, and tileKind(142) is TILE_OBSTACLE. The failure cases can be confirmed by hand by deleting one row, then by exchanging the rows for 142 and 143, and checking that compilation stops each time.

@@ -4,10 +4,17 @@
  * and kLastTileCode before indexing, so an out-of-range code, such as the 0 held by a board whose
  * level failed to load, never reads the table. tilePicturePath turns a name into a file path under
  * kTilePictureFolder.
+ *
+ * A row belongs to its code only by position, so the static_asserts below the table stop the build
+ * when the row count is wrong, when a code named in the header no longer has its picture and kind,
+ * or when a code other than 45 and 144 has no picture.
  */
 #include "world/tile_catalogue.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +26,9 @@
 
 // In code order: entry i is code i + 1. Several pictures serve two codes (Sable 87/131,
 // Weed1 48/141, Tree5 40/44, BoarderGround14 61/62): the obstacle twins make invisible walls.
-constexpr std::array<TileCatalogueEntry, kLastTileCode> kCatalogue = {{
+// The array has no declared size, so that the compiler counts the rows and the count can be checked
+// below.
+constexpr TileCatalogueEntry kRows[] = {
     {"Weed2", W},                        // 1
     {"Road1", W},                        // 2
     {"Road12", W},                       // 3
@@ -164,12 +173,104 @@
     {"ArbreN2", O},                      // 142
     {"cheminN2", W},                     // 143
     {nullptr, W},                        // 144: no picture
-}};
+};
+
+// With a declared size, a missing row would shift the codes after it and leave an empty walkable
+// entry at the end, which looks just like the real entry 144.
+static_assert(std::size(kRows) == static_cast<std::size_t>(kLastTileCode),
+              "the tile table needs exactly one row for each tile code");
+
+// Copies the counted rows into the array type that tileCatalogue hands out.
+constexpr std::array<TileCatalogueEntry, kLastTileCode> makeCatalogue() {
+    std::array<TileCatalogueEntry, kLastTileCode> catalogue{};
+    for (std::size_t i = 0; i < catalogue.size(); ++i) catalogue[i] = kRows[i];
+    return catalogue;
+}
+
+constexpr std::array<TileCatalogueEntry, kLastTileCode> kCatalogue = makeCatalogue();
+
+// The one place that turns a code into an index. The caller checks the code first. The checks below
+// read the table through it as well, so they cover the index the accessors use.
+constexpr const TileCatalogueEntry& entryFor(int code) {
+    return kCatalogue[static_cast<std::size_t>(code - 1)];
+}
+
+// True when the row of a code has this picture name, compared by its characters, and this kind.
+constexpr bool holds(int code, std::string_view name, TileKind kind) {
+    const TileCatalogueEntry& entry = entryFor(code);
+    return entry.name && entry.name == name && entry.kind == kind;
+}
+
+// True when these two codes have no picture and every other code has one.
+constexpr bool onlyPictureless(int first, int second) {
+    for (int code = kFirstTileCode; code <= kLastTileCode; ++code) {
+        const bool pictureless = !entryFor(code).name;
+        if (pictureless != (code == first || code == second)) return false;
+    }
+    return true;
+}
+
+// The codes that the header names. Other files use them by meaning, so a row that moves away from
+// its code must not compile.
+static_assert(holds(TILE_WATER, "water", O));
+static_assert(holds(TILE_HOUSE, "House", C));
+static_assert(holds(TILE_HOUSE2, "House2", C));
+static_assert(holds(TILE_FIELD, "champ", W));
+static_assert(holds(TILE_ROAD_HORIZONTAL, "Route_horizontale", W));
+static_assert(holds(TILE_ROAD_T_DOWN, "Route_T", W));
+static_assert(holds(TILE_ROAD_L_LEFT_DOWN, "Route_L", W));
+static_assert(holds(TILE_SAND, "Sable", W));
+static_assert(holds(TILE_ROAD_VERTICAL, "Route_vertical", W));
+static_assert(holds(TILE_ROAD_T_LEFT, "Route_T2", W));
+static_assert(holds(TILE_ROAD_T_UP, "Route_T3", W));
+static_assert(holds(TILE_ROAD_T_RIGHT, "Route_T4", W));
+static_assert(holds(TILE_ROAD_L_LEFT_UP, "Route_L2", W));
+static_assert(holds(TILE_ROAD_L_RIGHT_UP, "Route_L3", W));
+static_assert(holds(TILE_ROAD_L_RIGHT_DOWN, "Route_L4", W));
+static_assert(holds(TILE_BRIDGE_HORIZONTAL, "Pont_Horizontale", W));
+static_assert(holds(TILE_BRIDGE_VERTICAL, "Pont_Verticale", W));
+static_assert(holds(TILE_ROAD_CROSSING, "Route_X2", W));
+static_assert(holds(TILE_BARRELS, "tonneaux", W));
+static_assert(holds(TILE_TENT, "Tante", C));
+static_assert(holds(TILE_CRATE, "Carton_mid", W));
+static_assert(holds(TILE_BONES, "Os_corps", W));
+static_assert(holds(TILE_SKULL, "Os_visage", W));
+static_assert(holds(TILE_HILL_TOP_LEFT, "Colline_top_left", O));
+static_assert(holds(TILE_HILL_SIDE, "Colline_mid_right2", O));
+static_assert(holds(TILE_HILL_BOTTOM_LEFT, "Colline_below_left", O));
+static_assert(holds(TILE_HILL_TOP, "Colline_top_mid1", O));
+static_assert(holds(TILE_HILL_BOTTOM, "Colline_below_mid1", O));
+static_assert(holds(TILE_HILL_TOP_RIGHT, "Colline_top_right", O));
+static_assert(holds(TILE_HILL_BOTTOM_RIGHT, "Colline_below_right", O));
+static_assert(holds(TILE_SAND_WALL, "Sable", O));
+static_assert(holds(TILE_BRIDGE_L_LEFT_UP, "LBridge", W));
+static_assert(holds(TILE_BRIDGE_L_RIGHT_UP, "LBridge2", W));
+static_assert(holds(TILE_BRIDGE_L_RIGHT_DOWN, "LBridge3", W));
+static_assert(holds(TILE_BRIDGE_L_LEFT_DOWN, "LBridge4", W));
+static_assert(holds(TILE_BRIDGE_T_UP, "TBridge", W));
+static_assert(holds(TILE_BRIDGE_T_RIGHT, "TBridge2", W));
+static_assert(holds(TILE_BRIDGE_T_DOWN, "TBridge3", W));
+static_assert(holds(TILE_BRIDGE_T_LEFT, "TBridge4", W));
+static_assert(holds(TILE_FOREST, "ArbreN2", O));
+static_assert(holds(TILE_PATH_MARKER, "cheminN2", W));
+
+// The shared pictures whose codes have no name in the header. Only the Weed1 pair differs in kind.
+static_assert(holds(48, "Weed1", W));
+static_assert(holds(141, "Weed1", O));
+static_assert(holds(40, "Tree5", O));
+static_assert(holds(44, "Tree5", O));
+static_assert(holds(61, "BoarderGround14", W));
+static_assert(holds(62, "BoarderGround14", W));
+
+// The header promises an empty path for these two valid codes and no others.
+static_assert(onlyPictureless(45, 144));
+static_assert(entryFor(45).kind == W);
+static_assert(entryFor(144).kind == W);
 
 } // namespace
 
-// Hands out the table itself by reference. It is a namespace-scope constexpr object that lives for
-// the whole run, so the reference stays valid.
+// Hands out kCatalogue, which holds the checked rows, by reference. It is a namespace-scope
+// constexpr object that lives for the whole run, so the reference stays valid.
 const std::array<TileCatalogueEntry, kLastTileCode>& tileCatalogue() { return kCatalogue; }
 
 // Both ends count: 1 and 144 pass, 0 and 145 fail. A valid code may still have no picture (45 and
@@ -181,8 +282,9 @@
 // well.
 TileKind tileKind(int code) {
     if (!isValidTileCode(code)) return TILE_WALKABLE;
-    // Code c reads index c - 1; for example, code 17 reads index 16, the water entry, an obstacle.
-    return kCatalogue[static_cast<std::size_t>(code - 1)].kind;
+    // entryFor reads index c - 1 for code c; for example, code 17 reads index 16, the water entry,
+    // an obstacle.
+    return entryFor(code).kind;
 }
 
 // Codes that share a name give equal strings. For example, 87 and 131 both give the Sable path,
@@ -190,7 +292,7 @@
 // such as water (17) and Water (114), give two different paths.
 std::string tilePicturePath(int code) {
     if (!isValidTileCode(code)) return {};
-    const char* name = kCatalogue[static_cast<std::size_t>(code - 1)].name;
+    const char* name = entryFor(code).name;
     // A null name (entries 45 and 144) yields an empty string, which loadTileTextures and
     // tileAssetRequirements both treat as having no picture.
     if (!name) return {};
